The hashed map tests say that the first of two entries with the same source must win. But the repeated source in the spread-out test map carries the same target both times, so a later entry could win unnoticed. The direct check of the built table also covers integer sources with 8-bit targets alone.

Please make the repeated entries tell the first from the later one, including a second NaN and the other zero for float sources. Please also check the table itself for float sources and wider targets, because a wrong entry there gives silently wrong conversions.

The comment above `several_entries` promises a duplicate source and says that the first entry must win. The loop that builds the spread-out entries runs over 5, 9, 5, 17, 60 and 99, and gives each source the target `k % 7`. Both entries for 5 therefore get the target 5. Whichever of them an implementation picks, the output is the same, so this map never puts the promise to the test.

The fix starts with the data. I take the second 5 out of the loop and push it afterwards with the target `ordinary<T>(6)`. A lookup that lets the later entry win now writes 6 where the reference writes 5. Under the present lines the same faulty lookup writes 5 and passes.

Float sources have a second form of the same question, because two keys can match the same elements without having equal bits. The map begins with a quiet NaN whose target is `T{}` and a zero whose target is `ordinary<T>(2)`. I add a negative NaN with another payload and a negative zero, with the targets `ordinary<T>(4)` and `ordinary<T>(1)`. Neither of them may ever supply a result, since the earlier NaN and the earlier zero already match everything that they match.

These additions must not make the table refuse the map. A table accepts as many distinct patterns as half its slots, and a 64-bit source has 16 slots, so the limit there is 8. An `f64` map uses one pattern for NaN, two for the zeros and five for the ordinary keys, which is exactly 8. The repeated keys bring no new pattern, so the map still fits, and it now also shows that repeats do not count against the room.

The second weakness is `expect_own_slots`. It takes a `ScalarMap<S, u8>` and forms the pattern with `std::make_unsigned_t<S>`, so it cannot accept a float source or any other target type. It also reads the target through `target(slot)` alone. The vector code reads other arrays: `target_bits`, and for targets wider than the lane a short table that the lane's value indexes. An error in those arrays shows up only in the comparison of whole slices, which reports a differing element but not the table that caused it.

I considered leaving the helper as it is and relying on the slice comparison now that the data is sharper. That comparison does exercise the arrays, but only through the variants that the processor supports. The table is built by ordinary code and can be examined on any machine, so a direct check is worth having. It also says whether a key or a target is wrong.

The helper therefore becomes a template over both element types. It first works out what the table should hold. It walks the entries in order, turns each source into its patterns, and keeps a pattern only if no earlier entry has produced it. This is the first-match rule written out plainly, and it does not borrow the hash or the build loop from the class under test.

Turning a source into patterns needs a small function of its own, `key_patterns`. An integer gives its own bits, widened to the lane. A float that differs from itself is a NaN and gives `kNanPattern`. A float equal to zero gives both zeros, and any other float gives its bits through `std::bit_cast`. I use the language's comparisons here rather than masking the magnitude as the table builder does, so that a mistake in one is less likely to be repeated in the other. The `f16` type has its own `operator==` with IEEE behaviour, so the same lines serve it.

For each expected pair the helper still checks the key and the target at the pattern's slot, as it does now. It then reads the target again the way a vector would. Where `kTargetsInLanes` holds, it copies the low bytes of `target_bits`. Otherwise it requires `wide_targets()`, checks that the index is below `kWideTargets`, and copies from `wide_target_bits`. The maps given to it stay well under the 16 targets that this short table holds, so requiring `wide_targets()` is right for them, and the comment on the helper states that assumption.

One more property deserves a check: a free slot must not claim a match. The builder fills free slots with a pattern that hashes elsewhere. The helper counts the slots whose key hashes to that same slot, and the count must equal the number of expected patterns. A free slot left at zero would be counted wrongly whenever zero hashes there, so this test catches a fill that is missing or badly chosen.

With the helper general enough, `check_several_entries` can call it for every source and target pair and every key set that it already goes through. The helper has to be declared before that function, so it moves up in the file. The existing calls in `EveryKeyPatternHoldsItsOwnSlot` keep working unchanged, because both template arguments are deduced from the map. The comment about weak hashes and refused maps then stands directly above that test, which is what it describes.

I also want one test whose expected results are written out rather than computed by the helper, since otherwise `key_patterns` is the only authority on float keys. It uses a map with negative zero, a negative NaN, infinity, positive zero and a quiet NaN, in that order, with the targets `ordinary<T>(1)` to `ordinary<T>(5)`. For `f16` the patterns 0 and 0x8000 must both give the first target, the NaN pattern 0x7c01 the second, and infinity at 0x7c00 the third. Infinity is there because it differs from the NaN pattern in the lowest bit alone.

That test runs for the three float sources with `u8`, `f32` and `f64` targets. An `f16` source with an `f32` or `f64` target goes through the short table, and so does `f32` with `f64`, while the other pairs keep the target in the lane. Both ways of reading a target are thus covered with float keys.

Nothing outside the tests changes, and the expectations follow from what the table's own description says: the target of the first entry that a pattern matches, both zeros for a zero key, and one pattern for NaN. The only new header is `<algorithm>`, for `std::ranges::none_of`. The extra cost is one small table build per map, which is little beside the slice conversions that follow it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -49,8 +50,10 @@
 // which no window of seven bits separates (byte lanes are not used).
 enum class IntKeys { kSpread, kPowers, kHighBit, kBothEnds };
 
-// Eight entries with a duplicate source (the first must win) and, for
-// floats, a NaN and a zero key; plus a source the data never holds.
+// Several entries, among them a source the data never holds. The spread map
+// ends with a source it already has, under another target (the first must
+// win); for floats it has a NaN and a zero key, and ends with a NaN of other
+// bits and the other zero as well, which must never give a target.
 template <Element S, Element T>
 ScalarMap<S, T> several_entries(IntKeys keys) {
   ScalarMap<S, T> map;
@@ -76,7 +79,13 @@
     map.push_back({ordinary<S>(0), ordinary<T>(2)});
     map.push_back({std::numeric_limits<S>::max(), ordinary<T>(3)});
   }
-  for (int k : {5, 9, 5, 17, 60, 99}) map.push_back({ordinary<S>(k), ordinary<T>(k % 7)});
+  for (int k : {5, 9, 17, 60, 99}) map.push_back({ordinary<S>(k), ordinary<T>(k % 7)});
+  map.push_back({ordinary<S>(5), ordinary<T>(6)});
+  if constexpr (FloatElement<S>) {
+    using B = FloatBits<S>;
+    map.push_back({from_pattern<S>(B::kSign | B::kInfinity | 1), ordinary<T>(4)});
+    map.push_back({from_pattern<S>(B::kSign), ordinary<T>(1)});
+  }
   return map;
 }
 
@@ -121,6 +130,59 @@
   return data;
 }
 
+// The lane patterns a key is looked up by: either zero as both zeros, any
+// NaN as the one pattern every NaN is matched as, all else as its own bits.
+template <Element S>
+std::vector<hashed_map_detail::Lane<S>> key_patterns(S source) {
+  using Lane = hashed_map_detail::Lane<S>;
+  if constexpr (IntElement<S>) {
+    return {static_cast<Lane>(static_cast<std::make_unsigned_t<S>>(source))};
+  } else {
+    if (source != source) return {hashed_map_detail::kNanPattern<S>};
+    if (source == S{}) return {Lane{0}, static_cast<Lane>(FloatBits<S>::kSign)};
+    return {std::bit_cast<Lane>(source)};
+  }
+}
+
+// The map's table holds each key pattern in the slot it hashes to, with the
+// target of the first entry it matches, there and where vectors read it: in
+// the lane, or in the short table of wider targets (which must have room for
+// the map's patterns). No other slot holds a pattern that hashes to it.
+template <Element S, Element T>
+void expect_own_slots(const ScalarMap<S, T>& map) {
+  using Map = HashedMap<S, T>;
+  using Lane = typename Map::Lane;
+  const auto hashed = Map::build(map);
+  ASSERT_TRUE(hashed.has_value());
+  std::vector<std::pair<Lane, T>> expected;
+  for (const auto& entry : map) {
+    for (const Lane pattern : key_patterns(entry.source)) {
+      const auto same = [&](const auto& earlier) { return earlier.first == pattern; };
+      if (std::ranges::none_of(expected, same)) expected.push_back({pattern, entry.target});
+    }
+  }
+  for (const auto& [pattern, target] : expected) {
+    const unsigned slot = hashed->slot_of(pattern);
+    EXPECT_EQ(hashed->keys()[slot], pattern);
+    EXPECT_EQ(hashed->target(slot), target);
+    T read{};
+    if constexpr (Map::kTargetsInLanes) {
+      std::memcpy(&read, &hashed->target_bits()[slot], sizeof(T));  // the low bytes
+    } else {
+      ASSERT_TRUE(hashed->wide_targets());
+      const Lane name = hashed->target_bits()[slot];
+      ASSERT_LT(name, Map::kWideTargets);
+      std::memcpy(&read, &hashed->wide_target_bits()[name], sizeof(T));
+    }
+    EXPECT_EQ(read, target);
+  }
+  std::size_t own = 0;
+  for (unsigned slot = 0; slot < Map::kSlots; ++slot) {
+    if (hashed->slot_of(hashed->keys()[slot]) == slot) ++own;
+  }
+  EXPECT_EQ(own, expected.size());
+}
+
 // The element frame with the map searched entry by entry, each element
 // otherwise converted alone by the baseline variant with no map.
 template <Element S, Element T>
@@ -146,6 +208,7 @@
                                    {OutOfRangeMode::Wrap, IntKeys::kBothEnds}}) {
     if (FloatElement<S> && keys != IntKeys::kSpread) continue;
     const CastConfig<S, T> config{several_entries<S, T>(keys), mode, RoundingMode::NearestEven};
+    expect_own_slots<S, T>(config.scalar_map);
     const auto hashed = HashedMap<S, T>::build(config.scalar_map);
     ASSERT_TRUE(hashed.has_value());
     if (keys == IntKeys::kPowers) {
@@ -234,19 +297,6 @@
 // bit (a pattern and its complement), still get slots of their own; a map
 // with more patterns than half the slots is refused (the frame then
 // compares per entry).
-template <Element S>
-void expect_own_slots(const ScalarMap<S, u8>& map) {
-  const auto hashed = HashedMap<S, u8>::build(map);
-  ASSERT_TRUE(hashed.has_value());
-  for (const auto& entry : map) {
-    using Lane = typename HashedMap<S, u8>::Lane;
-    const auto pattern = static_cast<Lane>(static_cast<std::make_unsigned_t<S>>(entry.source));
-    const unsigned slot = hashed->slot_of(pattern);
-    EXPECT_EQ(hashed->keys()[slot], pattern);
-    EXPECT_EQ(hashed->target(slot), entry.target);
-  }
-}
-
 TEST(HashedMap, EveryKeyPatternHoldsItsOwnSlot) {
   ScalarMap<u64, u8> high_bits;
   ScalarMap<i64, u8> complements;
@@ -269,5 +319,36 @@
   EXPECT_FALSE((HashedMap<u64, u8>::build(high_bits).has_value()));
 }
 
+// Float keys that match alike though their bits differ: either zero matches
+// both, any NaN every NaN. The first of them gives the target, and infinity,
+// one bit from the NaN pattern, keeps its own.
+template <Element S, Element T>
+void check_equal_float_keys() {
+  using B = FloatBits<S>;
+  using Lane = typename HashedMap<S, T>::Lane;
+  ScalarMap<S, T> map;
+  map.push_back({from_pattern<S>(B::kSign), ordinary<T>(1)});
+  map.push_back({from_pattern<S>(B::kSign | B::kInfinity | 2), ordinary<T>(2)});
+  map.push_back({from_pattern<S>(B::kInfinity), ordinary<T>(3)});
+  map.push_back({ordinary<S>(0), ordinary<T>(4)});
+  map.push_back({from_pattern<S>(B::kInfinity | B::kQuietBit), ordinary<T>(5)});
+  expect_own_slots<S, T>(map);
+  const auto hashed = HashedMap<S, T>::build(map);
+  ASSERT_TRUE(hashed.has_value());
+  const auto target_of = [&](u64 bits) {
+    return hashed->target(hashed->slot_of(static_cast<Lane>(bits)));
+  };
+  EXPECT_EQ(target_of(0), ordinary<T>(1));
+  EXPECT_EQ(target_of(B::kSign), ordinary<T>(1));
+  EXPECT_EQ(target_of(hashed_map_detail::kNanPattern<S>), ordinary<T>(2));
+  EXPECT_EQ(target_of(B::kInfinity), ordinary<T>(3));
+}
+
+TEST(HashedMap, FirstOfEqualFloatKeysGivesTheTarget) {
+  using namespace testing_types;
+  const auto check = []<class S, class T>() { check_equal_float_keys<S, T>(); };
+  for_each_pair(FloatTypes{}, TypeList<u8, f32, f64>{}, check);
+}
+
 }  // namespace
 }  // namespace prandel
